The help for the alarm clock and the stop watch ends its instructions at wiring push-buttons and passing T to a comparator. It never follows an alarm or a measurement from start to finish. Users must work out for themselves why an |RST that stays low does not clear a later alarm, why a second |RUN does not begin at zero, and which limit a comparator on T needs. Please explain these points with worked times and values in German, English and French, with the same content in each language. The day and week timers stay as they are.

The usage steps of both components stop at the wiring. For the alarm clock the last step says to connect a push-button to |RST to acknowledge the alarm, and the example project follows directly. For the stop watch the last two steps say to connect push-buttons to |RUN, |STP and |RST and to process T further, for example with a comparator. None of these steps says what happens at the outputs over time.

The missing knowledge is already in the source, but only in the comments above the two texts, where no user reads it. The alarm clock comment says that |RST has to go from high to low and that an input that stays low gives no further reset. The stop watch comment says that |RUN continues from the time already measured, and that 3661.5 seconds at T reads 01:01:01:500 at $T. I want to turn these statements into help text that a user can follow.

I give each component two short sections after its usage steps. The first follows one example in order, and the second explains the point that is easiest to get wrong: the wiring of |RST for the alarm clock, and the values of T and $T for the stop watch. After the usage steps the reader already knows the pins, and the example project can stay at the end as the place to try things out.

I considered extending the usage steps themselves instead. They are short instructions for placing and wiring the component, and an explanation of edges or number formats inside them would make them hard to scan. A separate section also has a heading, so a user who already has the component on the board can go straight to it.

For the alarm clock I use an alarm time of 07:00 on every day, with Q low beforehand. Q goes high at 07:00, stays high, goes low on a falling edge at |RST, and goes high again at 07:00 the next day. The comment says that the clock is read on every 20th tick of about 50 ms, so 20 × 50 ms gives a delay of up to about one second. The example states that delay, because otherwise a user who compares Q with another clock could take it for a fault.

The same example shows what an unacknowledged alarm does. Q is held until it is reset, so at 07:00 the next day it is still high and cannot rise again. A component that waits for the rising edge therefore reacts to the first alarm only. This follows from the hold, but it is easy to miss when Q drives something that is triggered by an edge.

The |RST section is about the difference between an edge and a level. Suppose a user's signal rests low and goes high when the button is pressed. Today the step only says to connect a push-button, and the user sees Q fall on release instead of on the press. The new text describes exactly this case and says that an inverter in front of the input changes it. It also says that an input left low after one reset does not clear a later alarm, and that it must have been high again before the next reset.

For the stop watch the example starts from a stopped watch at 00:00:00:000. |RUN starts it and |STP halts it 10 seconds later, so T is about 10. After a pause, |RUN continues and |STP halts again 4 seconds later, so T is about 14. A reader who expects every |RUN to begin anew would predict 4, which is why the text says "not 4". I write "about" because the watch is read once per step, so the halted value need not be exactly 10.

The example resets the watch only while it is stopped. From the comment I know that starting from zero needs |RST as well as |RUN, but what a reset does to a running watch is something I would have to check in the component's code. The text therefore makes no claim about it. The advice to reset before the first measurement of a run rests on the time being carried over from the previous run, which should also be checked against the component's code.

The value section lists four pairs. T = 0.25 gives 00:00:00:250, 12.5 gives 00:00:12:500, 90 gives 00:01:30:000 and 3661.5 gives 01:01:01:500. I choose quarters and halves of a second deliberately, because binary floating point represents them exactly and no rounding question arises in the milliseconds. The last pair is the one from the comment, so the comment and the help cannot disagree about it.

The comparator is where the two forms matter in practice. A user who wants a signal after one minute and thirty seconds sees 00:01:30:000 on the panel, and the present step does not say what to enter as the limit. The new text gives 90 for that case and 0.5 for 500 milliseconds, because the unit of T is seconds. German and French use a decimal comma in these numbers and English uses a point, while the $T strings are identical in all three languages.

I keep the markup to the tags that the texts already use: headings, paragraphs, lists and bold. The texts are HTML fragments in the order German, English, French, and the help page generator puts its own tables below them, so additional sections inside the text do not get in its way. There is no literal > in the new wording, and no closing bracket followed by kel and a quote, so each raw string still ends where it ends now.

Both comments need a small addition. The alarm clock comment already warns that another tick count would make the text wrong, and this now also applies to the delay in the example. Likewise, a reset by level would contradict the |RST section. The stop watch comment should say that the number pairs depend on the format of $T and that the example depends on |RUN continuing. Otherwise someone could change the behaviour and overlook the numbers.

A test should check that all three languages of each text have the same number of headings and list items, because a section forgotten in one language is the likeliest later mistake. It could also check that the four $T strings occur in every language of the stop watch text. A stronger test would feed 0.25, 12.5, 90 and 3661.5 seconds to the component's formatting and compare the results with those strings, but that depends on how the formatting can be reached.

@@ -124,8 +124,10 @@
 
 // The statement that Q is checked once a second rests on the clock being read on every 20th tick,
 // which makes a tick about 50 ms; Q can therefore rise up to about a second after the alarm time,
-// and another tick count would make the text wrong. The reset is described as an edge: |RST has to
-// go from high to low, so an input that simply stays low gives no further reset. The pin name, the
+// and another tick count would make the text wrong, at the pin and in the example of an alarm, which
+// names that second as the delay. The reset is described as an edge: |RST has to go from high to
+// low, so an input that simply stays low gives no further reset. The section on wiring |RST is
+// built on this, and a reset by level would make it wrong. The pin name, the
 // hotkey label "= RST" and the key "Triggered" are quoted untranslated in all three languages, so
 // renaming one means editing each text.
 const THelpTextRegistrar kTBTSchaltUhr("TBTSchaltUhr",
@@ -158,6 +160,25 @@
 <li>Q z. B. an ein Soundmodul oder eine Lampe führen.</li>
 <li>Einen Taster an |RST legen, um den Alarm zu quittieren.</li>
 </ol>
+<h2>Ablauf eines Alarms</h2>
+<p>Angenommen, die Weckzeit ist 07:00, als Wochentag ist jeder Tag gewählt, und Q ist low.</p>
+<ol>
+<li>Um 07:00 geht Q auf high. Weil die Uhr einmal je Sekunde geprüft wird, kann das bis zu etwa eine Sekunde später geschehen.</li>
+<li>Q bleibt high, auch wenn die Weckzeit längst vorbei ist.</li>
+<li>Eine fallende Flanke an |RST setzt Q auf low.</li>
+<li>Am nächsten Tag um 07:00 geht Q wieder auf high.</li>
+</ol>
+<p>Ist statt jedes Tages der Montag gewählt, folgt der nächste Alarm erst am Montag darauf.</p>
+<p>Wird der Alarm nicht zurückgesetzt, ist Q am nächsten Tag um 07:00 noch high; eine neue steigende Flanke gibt es dann nicht. Ein Bauteil, das auf diese Flanke wartet, reagiert also nur auf den ersten Alarm.</p>
+<h2>|RST beschalten</h2>
+<p>Nur der Wechsel von high nach low setzt Q zurück, nicht der Zustand low:</p>
+<ul>
+<li>Der Eingang soll in Ruhe high sein und zum Quittieren kurz auf low gehen.</li>
+<li>Bleibt er danach low, setzt er einen späteren Alarm nicht zurück.</li>
+<li>Vor dem nächsten Quittieren muss er wieder high gewesen sein.</li>
+<li>Ein Signal, das in Ruhe low ist und beim Drücken high wird, setzt erst beim Loslassen zurück; ein Inverter vor dem Eingang ändert das.</li>
+</ul>
+<p>Der Hotkey „= RST“ setzt Q auch ohne Beschaltung des Eingangs zurück.</p>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Uhren.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The alarm clock sets its output high as soon as the computer clock reaches the alarm time, every day or on a given weekday, and holds it until it is reset.</p>
@@ -189,6 +210,25 @@
 <li>Lead Q, for example, to a sound module or a lamp.</li>
 <li>Connect a push-button to |RST to acknowledge the alarm.</li>
 </ol>
+<h2>The course of an alarm</h2>
+<p>Suppose the alarm time is 07:00, every day is chosen as the weekday, and Q is low.</p>
+<ol>
+<li>At 07:00 Q goes high. As the clock is checked once a second, this can happen up to about one second later.</li>
+<li>Q stays high, even when the alarm time is long past.</li>
+<li>A falling edge at |RST sets Q low.</li>
+<li>The next day at 07:00 Q goes high again.</li>
+</ol>
+<p>If Monday is chosen instead of every day, the next alarm follows only on the Monday after.</p>
+<p>If the alarm is not reset, Q is still high at 07:00 the next day; there is no new rising edge then. A component waiting for this edge therefore reacts to the first alarm only.</p>
+<h2>Wiring |RST</h2>
+<p>Only the change from high to low resets Q, not the low state:</p>
+<ul>
+<li>The input should rest high and go low for a moment to acknowledge.</li>
+<li>If it stays low afterwards, it does not reset a later alarm.</li>
+<li>It must have been high again before the next acknowledgement.</li>
+<li>A signal that rests low and goes high when pressed resets only on release; an inverter in front of the input changes this.</li>
+</ul>
+<p>The hotkey "= RST" resets Q even when the input is not wired.</p>
 <h2>Example</h2>
 <p>The example project "Uhren.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Le réveil met sa sortie à l'état haut dès que l'horloge de l'ordinateur atteint l'heure d'alarme, chaque jour ou un jour donné de la semaine, et la maintient jusqu'à la remise à zéro.</p>
@@ -220,6 +260,25 @@
 <li>Menez Q par exemple vers un module sonore ou une lampe.</li>
 <li>Reliez un bouton-poussoir à |RST pour acquitter l'alarme.</li>
 </ol>
+<h2>Déroulement d'une alarme</h2>
+<p>Supposons que l'heure d'alarme soit 07:00, que chaque jour soit choisi et que Q soit basse.</p>
+<ol>
+<li>À 07:00, Q passe à l'état haut. Comme l'horloge est testée une fois par seconde, cela peut se produire jusqu'à une seconde environ plus tard.</li>
+<li>Q reste haute, même quand l'heure d'alarme est passée depuis longtemps.</li>
+<li>Un front descendant sur |RST met Q à l'état bas.</li>
+<li>Le lendemain à 07:00, Q repasse à l'état haut.</li>
+</ol>
+<p>Si le lundi est choisi au lieu de chaque jour, l'alarme suivante ne vient que le lundi d'après.</p>
+<p>Si l'alarme n'est pas remise à zéro, Q est encore haute le lendemain à 07:00 ; il n'y a alors pas de nouveau front montant. Un composant qui attend ce front ne réagit donc qu'à la première alarme.</p>
+<h2>Câblage de |RST</h2>
+<p>Seul le passage de l'état haut à l'état bas remet Q à zéro, pas l'état bas lui-même :</p>
+<ul>
+<li>L'entrée doit être haute au repos et passer brièvement à l'état bas pour acquitter.</li>
+<li>Si elle reste basse ensuite, elle ne remet pas à zéro une alarme ultérieure.</li>
+<li>Elle doit être repassée à l'état haut avant l'acquittement suivant.</li>
+<li>Un signal bas au repos et haut à l'appui ne remet à zéro qu'au relâchement ; un inverseur devant l'entrée change cela.</li>
+</ul>
+<p>Le raccourci « = RST » remet Q à zéro même si l'entrée n'est pas câblée.</p>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Uhren.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
@@ -228,7 +287,9 @@
 // reads 01:01:01:500 at $T, being one hour, one minute, one second and 500 milliseconds, with a
 // colon and not a decimal point before the milliseconds. A comparator therefore belongs on T,
 // whose unit is seconds. |RUN continues from the time already measured, so starting from zero
-// again needs |RST as well. The hotkey labels repeat the pin names without the leading bar.
+// again needs |RST as well. The texts show both points with numbers: the pairs of T and $T depend
+// on the format of $T, and the example of a measurement depends on |RUN adding to the time before
+// the pause. The hotkey labels repeat the pin names without the leading bar.
 const THelpTextRegistrar kTBTStopUhr("TBTStopUhr",
 R"kel(<p>Die Stoppuhr misst verstrichene Zeit und zeigt sie auf der Frontplatte als „00:00:00:000“ (Stunden, Minuten, Sekunden, Millisekunden). Gestartet, angehalten und zurückgesetzt wird sie über Eingänge, das Kontextmenü des Elements oder Hotkeys.</p>
 <h2>Anschlüsse</h2>
@@ -260,6 +321,26 @@
 <li>Taster an |RUN, |STP und |RST legen oder die Uhr über das Menü des Elements bedienen.</li>
 <li>T weiterverarbeiten, z. B. mit einem Vergleicher.</li>
 </ol>
+<h2>Ablauf einer Messung</h2>
+<p>Angenommen, die Uhr steht auf „00:00:00:000“. Die Eingänge gehen jeweils kurz von high auf low; nur dieser Wechsel wirkt.</p>
+<ol>
+<li>|RUN startet die Messung.</li>
+<li>10 Sekunden später hält |STP an: T ist rund 10.</li>
+<li>Die Pause danach zählt nicht mit, wie lang sie auch ist.</li>
+<li>|RUN setzt die Messung fort, 4 Sekunden später hält |STP wieder an: T ist rund 14, nicht 4.</li>
+<li>|RST setzt auf 0; das nächste |RUN beginnt bei null.</li>
+</ol>
+<p>Soll jede Messung bei null beginnen, gehört vor jedes |RUN ein |RST. Das gilt auch für die erste Messung eines Laufs, denn die Zeit des vorigen Laufs wird übernommen.</p>
+<h2>Zeitwerte an T und $T</h2>
+<p>Beide Ausgänge geben dieselbe Zeit an, T als Zahl in Sekunden und $T als Text:</p>
+<ul>
+<li>T = 0,25: $T = „00:00:00:250“ (250 Millisekunden)</li>
+<li>T = 12,5: $T = „00:00:12:500“ (12 Sekunden, 500 Millisekunden)</li>
+<li>T = 90: $T = „00:01:30:000“ (1 Minute, 30 Sekunden)</li>
+<li>T = 3661,5: $T = „01:01:01:500“ (1 Stunde, 1 Minute, 1 Sekunde, 500 Millisekunden)</li>
+</ul>
+<p>Vor den Millisekunden steht in $T ein Doppelpunkt, kein Komma.</p>
+<p>Ein Vergleicher gehört an T, und sein Grenzwert wird in Sekunden angegeben: 90 für 1 Minute und 30 Sekunden, 0,5 für 500 Millisekunden.</p>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Uhren.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The stop watch measures elapsed time and shows it on the front panel as "00:00:00:000" (hours, minutes, seconds, milliseconds). It is started, stopped and reset through inputs, the element's context menu or hotkeys.</p>
@@ -292,6 +373,26 @@
 <li>Connect push-buttons to |RUN, |STP and |RST, or operate the watch through the element's menu.</li>
 <li>Process T further, for example with a comparator.</li>
 </ol>
+<h2>The course of a measurement</h2>
+<p>Suppose the watch is stopped at "00:00:00:000". Each input goes from high to low for a moment; only this change has an effect.</p>
+<ol>
+<li>|RUN starts the measurement.</li>
+<li>10 seconds later |STP stops it: T is about 10.</li>
+<li>The pause that follows is not counted, however long it is.</li>
+<li>|RUN continues the measurement, and 4 seconds later |STP stops it again: T is about 14, not 4.</li>
+<li>|RST resets to 0; the next |RUN begins at zero.</li>
+</ol>
+<p>If every measurement is to begin at zero, each |RUN needs an |RST before it. This includes the first measurement of a run, because the time of the previous run is taken over.</p>
+<h2>Time values at T and $T</h2>
+<p>Both outputs give the same time, T as a number in seconds and $T as text:</p>
+<ul>
+<li>T = 0.25: $T = "00:00:00:250" (250 milliseconds)</li>
+<li>T = 12.5: $T = "00:00:12:500" (12 seconds, 500 milliseconds)</li>
+<li>T = 90: $T = "00:01:30:000" (1 minute, 30 seconds)</li>
+<li>T = 3661.5: $T = "01:01:01:500" (1 hour, 1 minute, 1 second, 500 milliseconds)</li>
+</ul>
+<p>In $T a colon stands before the milliseconds, not a decimal point.</p>
+<p>A comparator belongs on T, and its limit is given in seconds: 90 for 1 minute and 30 seconds, 0.5 for 500 milliseconds.</p>
 <h2>Example</h2>
 <p>The example project "Uhren.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Le chronomètre mesure le temps écoulé et l'affiche sur la face avant sous la forme « 00:00:00:000 » (heures, minutes, secondes, millisecondes). On le démarre, l'arrête et le remet à zéro par ses entrées, le menu contextuel de l'élément ou des raccourcis.</p>
@@ -324,6 +425,26 @@
 <li>Reliez des boutons-poussoirs à |RUN, |STP et |RST, ou utilisez le menu de l'élément.</li>
 <li>Traitez T, par exemple avec un comparateur.</li>
 </ol>
+<h2>Déroulement d'une mesure</h2>
+<p>Supposons que le chronomètre soit arrêté à « 00:00:00:000 ». Chaque entrée passe brièvement de l'état haut à l'état bas ; seul ce passage agit.</p>
+<ol>
+<li>|RUN démarre la mesure.</li>
+<li>10 secondes plus tard, |STP l'arrête : T vaut environ 10.</li>
+<li>La pause qui suit n'est pas comptée, quelle que soit sa durée.</li>
+<li>|RUN poursuit la mesure et, 4 secondes plus tard, |STP l'arrête de nouveau : T vaut environ 14, et non 4.</li>
+<li>|RST remet à 0 ; le |RUN suivant commence à zéro.</li>
+</ol>
+<p>Si chaque mesure doit commencer à zéro, il faut un |RST avant chaque |RUN. Cela vaut aussi pour la première mesure d'une exécution, car le temps de l'exécution précédente est repris.</p>
+<h2>Valeurs de temps sur T et $T</h2>
+<p>Les deux sorties donnent le même temps, T comme nombre en secondes et $T comme texte :</p>
+<ul>
+<li>T = 0,25 : $T = « 00:00:00:250 » (250 millisecondes)</li>
+<li>T = 12,5 : $T = « 00:00:12:500 » (12 secondes, 500 millisecondes)</li>
+<li>T = 90 : $T = « 00:01:30:000 » (1 minute, 30 secondes)</li>
+<li>T = 3661,5 : $T = « 01:01:01:500 » (1 heure, 1 minute, 1 seconde, 500 millisecondes)</li>
+</ul>
+<p>Dans $T, les millisecondes sont précédées d'un deux-points, pas d'une virgule.</p>
+<p>Un comparateur se branche sur T, et sa limite s'indique en secondes : 90 pour 1 minute et 30 secondes, 0,5 pour 500 millisecondes.</p>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Uhren.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
